The desktop window opens at the command line's size, or its default, on each run. A person who resizes it has to do so again at every start. We want the window to reopen at the size it last had as an ordinary window, fitted to the screen if that has become smaller. Full-screen, maximised and minimised sizes should not be remembered, and an unreadable or very small stored size should be ignored. Runs with an explicit size, window-script runs and first-frame timing runs should neither use nor change the remembered size.

RunDesktop copies o.width and o.height into the WindowOptions and opens the window with them. Options defaults these to 1280 and 720, so a start without a size argument gives 1280x720 whatever the person did last time. The main loop pumps events and steps the world, and when it ends it logs the reason for closing. Nothing in that path looks at the size the window has at the end, so that size is lost.

The information needed to do better is already at hand. Options has sizeGiven, which tells a requested size from the default one. DataDir is the folder for what the app keeps between runs, and its Prepare creates that folder when it is missing. DesktopWindow hands out its SDL_Window, so SDL can be asked for the size and the window flags. The change can therefore stay inside this file.

I store two integers in a small text file in the data folder. The values have to be in window units, because that is what WindowOptions takes. Screen::width and Screen::height are tempting, as the start-up log line already prints them, but they are drawable pixels. On a high-DPI screen with two pixels to a unit, storing them would double the window at every start. SDL_GetWindowSize returns window units, so a stored value goes back into WindowOptions unchanged.

The next question is when to read the size. Asking once after the loop is simpler, but a person may close the app while it is full screen or minimised, and the size at that moment is not the one to restore. Instead I sample the size in each frame, right after BeforeStep has taken the waiting events, and skip the sample while the full-screen, maximised or minimised flag is set. The last ordinary size then survives a switch to full screen. SDL_WINDOW_FULLSCREEN is also contained in SDL's desktop full-screen flag, so one mask covers both modes. The cost is two cheap SDL calls a frame.

Sampling has one small limit. If a resize arrives in the same batch of events as the close request, BeforeStep returns false and the loop ends before that last size is noted. The size from the frame before is kept, which is close enough for this purpose. Some window managers may also report a maximised size slightly before the flag; the worst result is a window that reopens as large as the screen.

Loading has to distrust the stored value a little. If the file is missing or does not hold two numbers, the size passed in stays as it is, so a first run still opens at 1280x720. A width or height below 200 is ignored in the same way, since a window that small is hardly usable. A larger value is cut to the usable bounds of display 0, which is probably where the window opens. SDL's video is already started by then, because DisplayAvailable starts it on success.

Take a stored size of 1600 by 900 and a screen with 1920x1040 usable units. At present the start ignores the earlier session and asks for 1280x720; with the change it asks for 1600x900. If the usable area is 1366x728 instead, the change asks for 1366x728, so the window does not extend past the screen. If the file holds "150 900", the width is under 200 and the start asks for 1280x720, as it does today.

I write the file only when the last ordinary size differs from the size the run asked for. This avoids writing a file for someone who never resizes. It also helps with the cut-down case: a person who stores 1600x900 on a large monitor and then works on a small screen keeps the 1600x900 entry, as long as the window is not resized there. Writing on every exit would replace it with the smaller size for no good reason.

Some runs must stay out of this altogether. A run with an explicit size gets exactly that size, and I don't let such a one-off request replace the remembered one. A window script should see the same window every time, whatever a person did before, and the first-frame timing should not depend on history either. One boolean, remember, covers the three cases and guards both loading and saving. For that, the two environment lookups have to happen before the window opens, so I move them up and let the later branch use their results; the conditions themselves stay the same.

Saving happens after the loop and before Shutdown. A failure to create the folder or to write the file is not worth an error exit, because the session itself went well, so it only produces a log line and rc is untouched. The early exits for a failed Open or LoadFirstScene save nothing, as no person has used the window at that point.

I considered remembering the position and the full-screen state as well. A position needs care when a monitor is gone, and restoring full screen would compete with the fullscreen option, so both would widen the task. With --fullscreen the remembered size is still passed to Open, so leaving full screen probably returns to it.

A test should pin down the rules rather than SDL. With a stored "1600 900" and a large enough screen, an interactive start should open at 1600x900, while the same start with an explicit size, a window script or the first-frame variable should ignore the file and leave its content alone. Garbage text and a width of 199 should both fall back to the default, and a width of 200 should be accepted. Resizing, going full screen and then closing should store the size from before full screen. Under a virtual display without a window manager the maximised case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <iostream>
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kMenuScene = 1;  // scene index 1 is the menu
+constexpr int kMinKeptSize = 200;  // a remembered width or height below this is ignored
 
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
@@ -44,6 +46,49 @@
   ds::FontSet::Get().Close();
   TTF_Quit();
   SDL_Quit();
+}
+
+// A window size in window units, as WindowOptions takes it.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Holds "WIDTH HEIGHT": the size the window was last left with.
+std::string WindowSizeFile() { return ds::DataDir::File("window-size"); }
+
+// Puts the remembered size into `size`, cut to what the screen has room for;
+// leaves `size` alone when there is none or it is of no use.
+void LoadWindowSize(WindowSize& size) {
+  std::ifstream in(WindowSizeFile());
+  WindowSize kept;
+  if (!(in >> kept.width >> kept.height)) return;
+  if (kept.width < kMinKeptSize || kept.height < kMinKeptSize) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    kept.width = std::min(kept.width, usable.w);
+    kept.height = std::min(kept.height, usable.h);
+  }
+  size = kept;
+}
+
+// Takes the window's size while it is an ordinary window: the size it has in
+// full screen, maximised or minimised is not one to come back to.
+void NoteWindowSize(const ds::DesktopWindow& window, WindowSize& size) {
+  constexpr Uint32 kNotOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (!window.isOpen() || (SDL_GetWindowFlags(window.window()) & kNotOrdinary)) return;
+  SDL_GetWindowSize(window.window(), &size.width, &size.height);
+}
+
+void SaveWindowSize(const WindowSize& size) {
+  std::string why;
+  if (!ds::DataDir::Prepare(why)) {
+    ds::Debug::Log("window: its size is not remembered (" + why + ")");
+    return;
+  }
+  std::ofstream out(WindowSizeFile(), std::ios::trunc);
+  out << size.width << " " << size.height << "\n";
+  if (!out.flush()) ds::Debug::Log("window: its size is not remembered (cannot write " + WindowSizeFile() + ")");
 }
 
 }  // namespace
@@ -110,9 +155,17 @@
     Shutdown(window);
     return 2;
   }
+  const char* script = std::getenv("DAILYSTEPS_WINDOW_SCRIPT");
+  const bool scripted = script && *script;
+  const bool exitAfterFirst = std::getenv("DAILYSTEPS_EXIT_AFTER_FIRST_FRAME") != nullptr;
+  // The size a person left the window with comes back at the next start. A
+  // size asked for, a script and the first-frame timing do without it.
+  const bool remember = !o.sizeGiven && !scripted && !exitAfterFirst;
+  WindowSize opened{o.width, o.height};
+  if (remember) LoadWindowSize(opened);
   ds::WindowOptions wo;
-  wo.width = o.width;
-  wo.height = o.height;
+  wo.width = opened.width;
+  wo.height = opened.height;
   wo.fullscreen = o.fullscreen;
   if (!window.Open(wo, why)) {
     std::cerr << "dailysteps: " << why << "\n";
@@ -129,14 +182,15 @@
     return 2;
   }
   int rc = 0;
-  if (const char* script = std::getenv("DAILYSTEPS_WINDOW_SCRIPT"); script && *script) {
+  if (scripted) {
     rc = RunWindowScript(script, window);
   } else {
-    const bool exitAfterFirst = std::getenv("DAILYSTEPS_EXIT_AFTER_FIRST_FRAME") != nullptr;
+    WindowSize lastSize = opened;
     double last = Seconds();
     bool first = true;
     for (;;) {
       if (!BeforeStep(window, why)) break;
+      NoteWindowSize(window, lastSize);
       const double now = Seconds();
       // A stall (a dragged window, a slow load) must not leap game time.
       const double dt = first ? 1.0 / 60 : std::clamp(now - last, 0.0, 0.1);
@@ -160,6 +214,8 @@
       }
     }
     if (!why.empty()) ds::Debug::Log("window: closing (" + why + ")");
+    // Not resized: a larger size that was cut to this screen stays remembered.
+    if (remember && lastSize != opened) SaveWindowSize(lastSize);
   }
   Shutdown(window);
   return rc;
